When the profile form changes several values in one go, it announces the first while the later ones still hold the old state. A screen that reacts to the display name can read a new name beside the previous handle, or beside an error line that is about to go, and briefly show a wrong save state.

Filling, emptying and resetting the drafts, resetting the save state, and the screens' own edits should put all the form's new values in place before announcing any. Signals still come only for values that changed. On a reset, the error line may now be announced after the drafts.

The form holds a profile as separate fields, each with its own change signal. `fill` copies six values from a `UserProfile` by calling six setters in a row, and each setter stores its value and emits its signal before the next one runs. The comment above `fill` admits the consequence: a listener to an early signal can still read old values in the later fields.

That is a real weakness, because the form is meant to be read as a whole. The settings screen derives whether saving is allowed from `canSubmit()` and `hasUnsavedChanges()`, and both look at several fields together. If such a value is worked out inside the first signal, it is worked out from a mixture of two profiles.

Take a form that shows "Ada Lovelace" with the handle "@ada", and call `fill` with a profile named "Grace Hopper" whose handle is "@grace". Today a listener to `profileDisplayNameChanged` reads the name "Grace Hopper" and the handle "@ada". Since the signed-in user is handed to the form before anyone hears of the change, that mixture also counts as an unsaved change for a moment. With all six values stored first, the same listener reads "Grace Hopper" and "@grace" together.

The same pattern appears in smaller form elsewhere. `clear` empties seven values one by one, with the error line last. `resetSaveState` drops the saving flag first, so a listener to that flag still finds the old error. The edits for the handle, the role title, the status line and the avatar announce the new value before they clear the error line that the edit is supposed to remove.

`updateDisplayName` is the most visible case, because it may change three of the form's values. Suppose the handle is empty and the error line reads "Choose a handle." When the user types a name, a listener to the name signal today sees the empty handle and the old message, although `nextHandle` and a cleared error line follow within the same call. After the change it finds the new name, the suggested handle and no message at its first look.

The cure is to separate storing from announcing. `storeIfChanged`, which comes with the `PropertyUpdate.h` header the file already includes, does the first half: it stores a value and tells whether it differed. I need something small around it that remembers which signals are due and emits them once all the values are stored. A local class, `DraftChange`, does that, with a `store` that can be chained and an explicit `announce`.

I considered a single signal for "the drafts changed", but that would need a new declaration on the class, and every listener would have to move over to it. Reordering the setters does not help either, since whichever field comes first is announced beside old neighbours. Blocking signals during the group would lose the information about which fields really changed. Keeping the existing signals and only delaying them leaves every connection as it is.

I prefer an explicit `announce` to emitting from a destructor, because `updateDisplayName` has work to do after its signals. Today the form's own signals go out before the host is asked for the workspace name, and I want to keep that sequence. The workspace name belongs to the host and not to the form, so it still moves along after the form's signals. With a destructor, the signals would slip behind that call without anyone noticing.

Within one group the signals keep the order in which the values are stored. `fill` therefore still announces the name, the handle, the role title, the status line, the email and the avatar in that order, and `clear` still ends with the error line. A field that already holds an equal value contributes no signal, because `storeIfChanged` makes the same comparison that the setters rely on. The number of signals for a given change stays the same as long as no listener writes back to the form.

`resetDrafts` needs its own treatment. It clears the error line through the setter and then calls `fill` or `clear`, so a listener to the error signal reads the drafts from before the reset. Storing the cleared error line silently, letting `fill` or `clear` announce the drafts, and emitting the error signal afterwards gives each listener the finished state. The error signal therefore comes after the drafts' signals instead of before them, which is the one difference in order that a caller can notice. When nobody is signed in, `clear` finds the error line already empty and does not announce it, so it is still announced only once.

A listener that writes back to the form while a group is being announced deserves a thought. Its setter stores and emits at once, and the rest of the group then continues. If it touched a field whose signal was still pending, that field is announced a second time, but the listener reads the current value on both occasions, so the extra signal is harmless. In exchange, `fill` can no longer overwrite what such a listener wrote, because nothing is stored after the first signal.

There is a related benefit for the argument of `fill`. `resetDrafts` passes `*m_currentUser` by reference, and today the later values are read from that reference after the earlier signals have gone out. If a listener replaced the user in between, the form would end up with parts of two profiles. Once the values are all read before anything is announced, that cannot happen.

Three comments have to follow. The opening comment says that edits go through setters pairing a field with its signal, which then holds only for single values. The comment on `setProfileDisplayName` says that `fill` and `clear` use that setter, which stops being true, although the plain setter still has to leave the suggestions alone. The warning above `fill` is replaced by the new guarantee.

A test should connect to `profileDisplayNameChanged` and read the handle, the email and the avatar inside the slot while `fill` runs, and do the same for `clear`. Another should set an error line, call `updateDisplayName` with an empty handle, and check inside the slot that the handle is the suggested one and the error line is gone. For `resetDrafts`, the slot on the error signal should find the stored profile's drafts already in place. Signal counts are worth pinning down too: filling the same profile twice must announce nothing the second time.

@@ -1,7 +1,8 @@
 /*
  * Keeps an editable copy of a profile and moves it between the screens, the rules and the
- * repository. Edits go through setters that pair a field with its change signal, and the rules
- * read the fields as one `drafts()` value. `save` validates that value, turns it into an update
+ * repository. A setter pairs one field with its change signal; a change of several fields goes
+ * through `DraftChange`, which stores them all before the first signal. The rules read the fields
+ * as one `drafts()` value. `save` validates that value, turns it into an update
  * and hands it to a task the host starts; the outcome comes back through `applySaved` or as the
  * error line. `m_currentUser` decides whether there is anything to submit, compare or save.
  */
@@ -12,7 +13,44 @@
 #include "KavloCore/Services/ProfileRepository.h"
 #include "KavloFeatures/Shared/PropertyUpdate.h"
 
+#include <vector>
+
 namespace kavlo {
+
+namespace {
+
+// A change of several fields at once: `store` puts each value in place without a signal, and
+// `announce` then emits the signals of the fields that changed, in the order they were stored. A
+// listener to any of them reads all the new values.
+class DraftChange final {
+public:
+    using Signal = void (ProfileDraftForm::*)();
+
+    explicit DraftChange(ProfileDraftForm &form)
+        : m_form(form)
+    {
+    }
+
+    template <typename T, typename U> DraftChange &store(T &field, const U &value, Signal changed)
+    {
+        if (storeIfChanged(field, value))
+            m_changed.push_back(changed);
+        return *this;
+    }
+
+    //! Called once, after the last `store`.
+    void announce() const
+    {
+        for (const Signal changed : m_changed)
+            emit(m_form.*changed)();
+    }
+
+private:
+    ProfileDraftForm &m_form;
+    std::vector<Signal> m_changed;
+};
+
+} // namespace
 
 ProfileDraftForm::ProfileDraftForm(Host host, QObject *parent)
     : QObject(parent)
@@ -20,8 +58,8 @@
 {
 }
 
-// The plain setter leaves the handle, the workspace name and the error line alone, so `fill` and
-// `clear` can use it without setting off the suggestions of `updateDisplayName`.
+// The plain setters change one field and announce it at once. This one leaves the handle, the
+// workspace name and the error line alone; moving those along is the job of `updateDisplayName`.
 void ProfileDraftForm::setProfileDisplayName(const QString &value)
 {
     updateProperty(*this, m_profileDisplayName, value, &ProfileDraftForm::profileDisplayNameChanged);
@@ -70,33 +108,39 @@
     return { m_profileDisplayName, m_profileHandle, m_profileRoleTitle, m_profileStatusLine, m_profileAvatarImageData };
 }
 
-// The setters run one after another, so a listener to an early signal can still read old values in
-// the later fields.
+// All six values are in place before the first signal, so no listener reads a mixture of two
+// profiles. `user` may be `m_currentUser` itself: it is not read again once listeners run.
 void ProfileDraftForm::fill(const UserProfile &user)
 {
-    setProfileDisplayName(user.displayName);
-    setProfileHandle(user.handle);
-    setProfileRoleTitle(user.roleTitle);
-    setProfileStatusLine(user.statusLine);
-    setProfileEmail(user.email);
-    setProfileAvatarImageData(user.avatarImageData);
+    DraftChange(*this)
+        .store(m_profileDisplayName, user.displayName, &ProfileDraftForm::profileDisplayNameChanged)
+        .store(m_profileHandle, user.handle, &ProfileDraftForm::profileHandleChanged)
+        .store(m_profileRoleTitle, user.roleTitle, &ProfileDraftForm::profileRoleTitleChanged)
+        .store(m_profileStatusLine, user.statusLine, &ProfileDraftForm::profileStatusLineChanged)
+        .store(m_profileEmail, user.email, &ProfileDraftForm::profileEmailChanged)
+        .store(m_profileAvatarImageData, user.avatarImageData, &ProfileDraftForm::profileAvatarImageDataChanged)
+        .announce();
 }
 
 void ProfileDraftForm::resetSaveState()
 {
-    setIsSavingProfile(false);
-    setProfileSaveErrorMessage(std::nullopt);
+    DraftChange(*this)
+        .store(m_isSavingProfile, false, &ProfileDraftForm::isSavingProfileChanged)
+        .store(m_profileSaveErrorMessage, std::nullopt, &ProfileDraftForm::profileSaveErrorMessageChanged)
+        .announce();
 }
 
 void ProfileDraftForm::clear()
 {
-    setProfileDisplayName(QString());
-    setProfileHandle(QString());
-    setProfileRoleTitle(QString());
-    setProfileStatusLine(QString());
-    setProfileEmail(QString());
-    setProfileAvatarImageData(std::nullopt);
-    setProfileSaveErrorMessage(std::nullopt);
+    DraftChange(*this)
+        .store(m_profileDisplayName, QString(), &ProfileDraftForm::profileDisplayNameChanged)
+        .store(m_profileHandle, QString(), &ProfileDraftForm::profileHandleChanged)
+        .store(m_profileRoleTitle, QString(), &ProfileDraftForm::profileRoleTitleChanged)
+        .store(m_profileStatusLine, QString(), &ProfileDraftForm::profileStatusLineChanged)
+        .store(m_profileEmail, QString(), &ProfileDraftForm::profileEmailChanged)
+        .store(m_profileAvatarImageData, std::nullopt, &ProfileDraftForm::profileAvatarImageDataChanged)
+        .store(m_profileSaveErrorMessage, std::nullopt, &ProfileDraftForm::profileSaveErrorMessageChanged)
+        .announce();
 }
 
 bool ProfileDraftForm::canSubmit() const
@@ -121,13 +165,16 @@
         = AccountFormRules::suggestedProfileHandle(m_profileDisplayName, m_profileEmail, userID);
     const QString previousSetupName
         = AccountFormRules::suggestedWorkspaceSetupName(m_profileDisplayName, m_profileEmail);
-    setProfileDisplayName(displayName);
-    setProfileSaveErrorMessage(std::nullopt);
+    DraftChange change(*this);
+    change.store(m_profileDisplayName, displayName, &ProfileDraftForm::profileDisplayNameChanged);
+    change.store(m_profileSaveErrorMessage, std::nullopt, &ProfileDraftForm::profileSaveErrorMessageChanged);
     const QString nextHandle = AccountFormRules::suggestedProfileHandle(displayName, m_profileEmail, userID);
     // The handle is normalised before it is compared, so a difference the formatter removes does
     // not count as the user's own choice.
     if (m_profileHandle.trimmed().isEmpty() || UserProfileHandleFormatter::normalize(m_profileHandle) == previousHandle)
-        setProfileHandle(nextHandle);
+        change.store(m_profileHandle, nextHandle, &ProfileDraftForm::profileHandleChanged);
+    // The workspace name is the host's, not a draft: it moves along after the form's own signals.
+    change.announce();
     const QString nextSetupName = AccountFormRules::suggestedWorkspaceSetupName(displayName, m_profileEmail);
     const QString setupName = m_host.workspaceSetupName();
     // This comparison is exact. If the old suggestion was "Ada Team", a form still reading "Ada
@@ -138,26 +185,34 @@
 
 void ProfileDraftForm::updateHandle(const QString &handle)
 {
-    setProfileHandle(handle);
-    setProfileSaveErrorMessage(std::nullopt);
+    DraftChange(*this)
+        .store(m_profileHandle, handle, &ProfileDraftForm::profileHandleChanged)
+        .store(m_profileSaveErrorMessage, std::nullopt, &ProfileDraftForm::profileSaveErrorMessageChanged)
+        .announce();
 }
 
 void ProfileDraftForm::updateRoleTitle(const QString &roleTitle)
 {
-    setProfileRoleTitle(roleTitle);
-    setProfileSaveErrorMessage(std::nullopt);
+    DraftChange(*this)
+        .store(m_profileRoleTitle, roleTitle, &ProfileDraftForm::profileRoleTitleChanged)
+        .store(m_profileSaveErrorMessage, std::nullopt, &ProfileDraftForm::profileSaveErrorMessageChanged)
+        .announce();
 }
 
 void ProfileDraftForm::updateStatusLine(const QString &statusLine)
 {
-    setProfileStatusLine(statusLine);
-    setProfileSaveErrorMessage(std::nullopt);
+    DraftChange(*this)
+        .store(m_profileStatusLine, statusLine, &ProfileDraftForm::profileStatusLineChanged)
+        .store(m_profileSaveErrorMessage, std::nullopt, &ProfileDraftForm::profileSaveErrorMessageChanged)
+        .announce();
 }
 
 void ProfileDraftForm::updateAvatarImageData(const std::optional<QByteArray> &imageData)
 {
-    setProfileAvatarImageData(imageData);
-    setProfileSaveErrorMessage(std::nullopt);
+    DraftChange(*this)
+        .store(m_profileAvatarImageData, imageData, &ProfileDraftForm::profileAvatarImageDataChanged)
+        .store(m_profileSaveErrorMessage, std::nullopt, &ProfileDraftForm::profileSaveErrorMessageChanged)
+        .announce();
 }
 
 void ProfileDraftForm::rejectAvatarImage(const QString &message)
@@ -168,11 +223,14 @@
 void ProfileDraftForm::resetDrafts()
 {
     // `fill` leaves the error line as it is, so it has to be cleared here for the signed-in case.
-    setProfileSaveErrorMessage(std::nullopt);
+    // It is stored before the drafts and announced after them: every listener finds both done.
+    const bool errorLineCleared = storeIfChanged(m_profileSaveErrorMessage, std::nullopt);
     if (m_currentUser)
         fill(*m_currentUser);
     else
         clear();
+    if (errorLineCleared)
+        emit profileSaveErrorMessageChanged();
 }
 
 void ProfileDraftForm::save()
